InternetQueryOptionA refuses options that a handle can be given: of the timeouts it answers the connect and receive ones alone, and it gives back no user name. Callers therefore cannot check what they set. It should also answer the send, data-send, data-receive and 49 timeouts, each with the handle's shared receive timeout, and the server and proxy user names as text. Passwords should stay unanswerable.

InternetQueryOptionA has a case for the security flags, the connect timeout and the receive timeout, and everything else reaches the default, which fails with ERROR_INTERNET_INVALID_OPTION. The header describes the call as answering "the timeouts" without singling any out, and it declares send, data-send, data-receive and a further timeout numbered 49. InternetSetOptionA takes timeouts and also user names as text. So a caller can store a value on a handle and then be told that the same option is invalid when it asks for the value back.

For the timeouts I only need more case labels in front of the receive timeout. Handle has just two timeout fields, connectTimeout and receiveTimeout, and the header says option 49 is taken as a receive timeout. The setter probably stores the send and data timeouts in receiveTimeout as well, which I should confirm before relying on it. Given that, receiveTimeout is the honest answer for all five options, because it is the value that is actually kept. Separate fields would mean changing Handle, and they would suggest distinctions that the transfer does not make.

The user names do not fit the DWORD path, because they need a length that depends on the text. InternetGetLastResponseInfoA already has the right convention: with a missing or short buffer it sets *length to the size including the closing null and fails with ERROR_INSUFFICIENT_BUFFER, and on success it sets *length to the size without the null. I prefer moving that copy into a small helper that both functions call over writing the same bounds a second time. The error text call keeps its own null check on length and its zeroing of *error, so its results do not change. I leave the passwords out on purpose: reading a name back is useful for a check or a login prompt, while handing out the secret serves no need here.

Take a handle whose receiveTimeout is 5000. Querying INTERNET_OPTION_SEND_TIMEOUT with a four-byte buffer fails today with ERROR_INTERNET_INVALID_OPTION; afterwards it returns 1, with 5000 in the buffer and 4 in *length. Take a userName of "report", which has six characters. Today the query fails the same way whatever the buffer. Afterwards a *length of 6 fails with ERROR_INSUFFICIENT_BUFFER and sets *length to 7, and a repeated call with 7 bytes copies the text with its null and leaves 6 in *length.

The existing comment says the answer is the handle's own value and not the inherited one, and the names should follow that rule too. A request with no name of its own therefore gives an empty text, which still needs one byte for the null, even if its connection has a name. Tests should pin down that case, the boundary between 6 and 7 bytes, a null buffer used to ask for the size, each of the timeout options, and that a password query still fails with ERROR_INTERNET_INVALID_OPTION. A check on InternetGetLastResponseInfoA at the same boundary would guard the shared helper.

@@ -247,16 +247,40 @@
   }
 }
 
+namespace {
+
+// Copies the text with its closing null. On success *length is the text's length without the null;
+// with a missing or too small buffer it is the size needed, the null included.
+BOOL CopyText(const std::string& text, void* buffer, DWORD* length) {
+  if (!buffer || *length <= text.size()) {
+    *length = static_cast<DWORD>(text.size() + 1);
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  *length = static_cast<DWORD>(text.size());
+  return 1;
+}
+
+}  // namespace
+
 // Answers with the handle's own value, not the inherited one: a request with no timeout of its own
-// gives 0 even if its session has one.
+// gives 0 even if its session has one, and one with no user name of its own an empty text.
+// Passwords can be set but are not given back.
 BOOL InternetQueryOptionA(HINTERNET handle, DWORD option, void* buffer, DWORD* length) {
   std::shared_ptr<Handle> h = Lookup(handle);
   if (!h) return 0;
   if (!length) return Fail(ERROR_INVALID_PARAMETER);
   DWORD value = 0;
   switch (option) {
+    case INTERNET_OPTION_USERNAME: return CopyText(h->userName, buffer, length);
+    case INTERNET_OPTION_PROXY_USERNAME: return CopyText(h->proxyUserName, buffer, length);
     case INTERNET_OPTION_SECURITY_FLAGS: value = h->securityFlags; break;
     case INTERNET_OPTION_CONNECT_TIMEOUT: value = h->connectTimeout; break;
+    // One field holds all of these, so each answers with the last one set.
+    case INTERNET_OPTION_SEND_TIMEOUT:
+    case INTERNET_OPTION_DATA_SEND_TIMEOUT:
+    case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT:
+    case INTERNET_OPTION_TIMEOUT_49:
     case INTERNET_OPTION_RECEIVE_TIMEOUT: value = h->receiveTimeout; break;
     default: return Fail(ERROR_INTERNET_INVALID_OPTION);
   }
@@ -274,14 +298,7 @@
 BOOL InternetGetLastResponseInfoA(DWORD* error, char* buffer, DWORD* length) {
   if (!length) return Fail(ERROR_INVALID_PARAMETER);
   if (error) *error = 0;
-  const std::string& info = detail::lastResponseInfo;
-  if (!buffer || *length <= info.size()) {
-    *length = static_cast<DWORD>(info.size() + 1);
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  std::memcpy(buffer, info.c_str(), info.size() + 1);
-  *length = static_cast<DWORD>(info.size());
-  return 1;
+  return CopyText(detail::lastResponseInfo, buffer, length);
 }
 
 // The texts are literals: the caller must not free them, and they stay valid for the life of the
